The screen helper that our terminal tests read back from is only right for text where every glyph is one code point in one column. The text of a row loses combining marks, and a double-width glyph puts a bogus character after itself, both in the row text and in the cell to its right. We want row text to hold each glyph once with its combining marks, and the right half of a double-width glyph to read as a blank in that glyph's colours. Otherwise tests can't check such output. Single-column text must read as it does today.

`row_text` builds its string by calling `cell(column, row).glyph` for every column, so it can only say what one `char32_t` per column can say. `cell` takes `c.chars[0]` and turns 0 into a space. Its comment states openly that of a glyph with combining marks only the first code point is kept. That is a fair limit for a struct with a single glyph, but it leaks into the row text, where a string has room for the whole sequence.

The second gap is double-width glyphs. libvterm stores such a glyph in its left cell and marks the cell to the right by setting `chars[0]` to the 32-bit value of -1. The present expression tests only for 0, so this marker is cast to `char32_t` and handed out as a glyph. `row_text` then passes 0xFFFFFFFF to `append_utf8`, which probably produces malformed bytes, since no such code point exists.

Take a screen of 4 columns with U+6F22, a double-width ideograph, written at the top left. Today `cell(1, 0).glyph` is 0xFFFFFFFF, and the row text is the ideograph, whatever `append_utf8` makes of 0xFFFFFFFF, and two spaces. With the new lines `cell(1, 0).glyph` is a space, and the row text is the ideograph followed by two spaces. For an `e` followed by U+0301, today's row text has only the `e`; the new one has both code points, while `cell(0, 0).glyph` remains the plain `e`.

I want the row text to come from the raw `VTermScreenCell` instead of from `VtermCell`, because the first has all the code points and the second has already dropped them. A small function, `append_cell_text`, handles the three cases: a right half adds nothing, an empty cell adds one space, and any other cell adds its code points up to the first 0 or the end of the array. Both `cell` and `row_text` fetch through `fetch_cell`, so the swap of row and column for `VTermPos` is still written once.

libvterm can also return the text of a rectangle itself, through `vterm_screen_get_text`. I don't use it, because it probably leaves out erased cells at the end of a row. Tests elsewhere in the program compare a whole row with a string of 79 spaces, so blanks have to survive. Adding the further code points to `VtermCell` would be another route, but it widens a type that tests already use for one glyph and two colours, and the row text doesn't need it.

The colours of the right half need some care. When libvterm puts a double-width glyph, it probably sets only the marker in the right cell and leaves that cell's old colours in place. A test that walks the background of a row would then see a stale colour in the middle of a glyph. So when `cell` meets a right half, it settles the glyph as a blank and then loads the left neighbour into `c` before any colour is converted. This is correct whether or not the library copies the colours. The `column > 0` condition keeps the lookup inside the row if a marker ever ends up in the first column.

For cells without the marker nothing changes: 0 is still a space, any other value is still the first code point, and the colours come from the same cell as before. Row text differs only where a cell has more than one code point or is a right half. One consequence is that the number of characters in a row no longer always equals the number of columns, so a test that looks for a column by string offset should use `cell` on rows with such glyphs.

A test should pin both examples above. For the ideograph I would also write it with a coloured background over cells of another colour, and check that columns 0 and 1 report the same background. The marker value deserves that direct check too, because the code relies on how libvterm represents a right half. An untouched row should still read as one space per column.

@@ -2,13 +2,47 @@
  * Feeds bytes to libvterm and reads its screen back as plain cells. Cursor visibility and the
  * alternate screen arrive through a callback during write and are remembered, while glyphs,
  * colours and the cursor position are fetched from the emulator when asked for. Columns and rows
- * count from 0, and libvterm takes rows before columns.
+ * count from 0, and libvterm takes rows before columns. A double-width glyph covers two cells: the
+ * left one holds it and the right one reads as a blank, while the text of a row has it once.
  */
 #include "support/vterm_screen.h"
 
 #include "platform/cp437.h"
 
+#include <cstdint>
+
 namespace vorlane::test {
+
+namespace {
+
+// What libvterm stores as the first code point of the cell to the right of a double-width glyph.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
+VTermScreenCell fetch_cell(VTermScreen* screen, int column, int row) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &c);
+    return c;
+}
+
+// Appends what one cell adds to the text of its row: a space for an empty cell, nothing for the
+// right half of a double-width glyph, and otherwise the glyph with its combining marks.
+void append_cell_text(std::string& out, const VTermScreenCell& c) {
+    if (c.chars[0] == kRightHalf) {
+        return;
+    }
+    if (c.chars[0] == 0) {
+        out += ' ';
+        return;
+    }
+    for (const std::uint32_t code : c.chars) {
+        if (code == 0) {
+            break;
+        }
+        append_utf8(out, static_cast<char32_t>(code));
+    }
+}
+
+} // namespace
 
 VtermScreen::VtermScreen(int columns, int rows)
     : vt_(vterm_new(rows, columns)), columns_(columns), rows_(rows) {
@@ -50,12 +84,16 @@
 }
 
 VtermCell VtermScreen::cell(int column, int row) const {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
+    VTermScreenCell c = fetch_cell(screen_, column, row);
     VtermCell out;
-    // An empty cell holds 0 and reads as a blank; of a glyph with combining marks only the first
-    // code point is kept.
-    out.glyph = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+    // An empty cell holds 0 and reads as a blank, as does the right half of a double-width glyph;
+    // of a glyph with combining marks only the first code point is kept.
+    const bool right_half = c.chars[0] == kRightHalf;
+    out.glyph = c.chars[0] == 0 || right_half ? U' ' : static_cast<char32_t>(c.chars[0]);
+    if (right_half && column > 0) {
+        // Only the left half is sure to hold the colours the glyph was written in.
+        c = fetch_cell(screen_, column - 1, row);
+    }
     const auto colour = [this](VTermColor v, bool background) {
         VtermColour k;
         k.is_default = background ? VTERM_COLOR_IS_DEFAULT_BG(&v) : VTERM_COLOR_IS_DEFAULT_FG(&v);
@@ -91,7 +129,7 @@
 std::string VtermScreen::row_text(int row) const {
     std::string out;
     for (int column = 0; column < columns_; ++column) {
-        append_utf8(out, cell(column, row).glyph);
+        append_cell_text(out, fetch_cell(screen_, column, row));
     }
     return out;
 }
